The whole-house tests claim that one paint gives the final results, but they only repeat the paint on a house that nobody touches, and never with a snow load. A result left over from an earlier state of the model would go unnoticed. I want the one-storey and two-storey houses checked for finality with snow as well. I also want proof that these leave the results bit for bit as they were: a snow load taken off again, a wall drawn and deleted, a method or top storey switched and restored, and another house painted in between. Existing checks must stay.

The present check, ExpectFinalAfterOnePaint, runs UpdateUsedExtents and RunRecalculationChain three times, takes a ResultSnapshot after each run, and expects the second and third snapshots to equal the first. Between the three runs the model does not change. So it catches a step that reads something a later step of the same paint wrote, because the second paint would then see a different value.

It cannot catch a leftover. Suppose a step writes a snow value when there is a snow load and skips it otherwise, and nothing clears the array. With an unchanged house, either every paint writes the value or no paint does, so the three snapshots agree and the test passes. The fault appears only when the input goes from one state to another and back, and the present lines never make that round trip.

That round trip is what a user does all day: switch a method to compare, draw a wall and delete it, open another house. The header of the recalculation chain promises that one run leaves the final results whatever ran before it, and it names another project and an edit with its undo among the examples. The tests should hold the program to that promise, and this file already has two complete houses to do it with.

I add a second check, ExpectNoTraceAfterUndo, which takes two callables. It paints the house as built, applies the change, paints, applies the undo, paints again, and compares the last results with the first. The callables are std::function parameters, so each test states its own change and undo in a line or two and the order of painting lives in one place. This is why the file needs the functional header.

A round trip proves nothing if the change has no effect. If a test set a field that the chain ignores, the first and last snapshots would agree trivially. So the check also requires that the snapshot taken under the change differs from the first one, with a message saying that the change shows in no result. Without that line, a badly chosen change would look like a passing guarantee.

For the final comparison I use DifferencesWithPlaceFrom rather than DifferencesFrom. Both return an empty list when every array is identical, but the first also reports where the first difference lies, with the storey and row for arrays of walls and columns. For a leftover, that place is the useful clue, since a stale row past the last wall points straight at its cause. The existing comparisons in ExpectFinalAfterOnePaint keep DifferencesFrom as they are.

Both checks need the same pair of actions, a paint followed by a snapshot of CurrentVariant. The present function spells out the two chain calls three times, although the fixture already has Paint for them. I add PaintedResults to the fixture and build both checks on it. Paint is a protected member, so the checks become static members declared in the class, with their definitions staying next to the tests that use them. ExpectFinalAfterOnePaint still makes three paints and the same assertions, including the one for more than 100 arrays.

Take the snow case with values. The one-storey house starts with the load its project starts with; the change sets 0.26 * 1.5, which is 0.39 kN/m², and the undo puts the start value back. Imagine a snow array that keeps its 0.39 figures after the load is gone. Under the present lines no test takes a load off again, so nothing fails. Under the new check, the third snapshot carries the stale figures, the first does not, and the array is reported by name and place.

The start value of SnowLoad is read into a local before the change rather than assumed to be 0.0. The other settings need no such care, because the undo writes back the value that the house builder itself assigns: 2 for DiagnosisMethod in the one-storey house, and 1 for TopStorey in the two-storey one.

The wall case draws a plywood wall from axis 2 to axis 10 along Y axis 5. It changes the strength along X, so the requirement that the change must show is met. The undo decrements WallCount, so the record itself stays in memory past the end of the list. That is intended: a step that looked beyond the count, or a result row that was not reset, would surface here.

The required-strength method is worth testing both ways, because the table and the building law fill different arrays. The loop starts with own as 2 and other as 0, so the building law is the detour and the table must come back clean; then own is 0 and other is 2, and the roles reverse. A SCOPED_TRACE names the method, since a failure line alone would not tell the two passes apart.

For the other house I start with the one-storey one, let the two-storey house be the detour, and build the one-storey house again. This order is the harder one: the detour fills a second storey that the first house does not have, so its results must return to what they were. It also means the deterioration survey is answered the same way before the first and last paint. Calling SetUp again gives the empty model and start values of a new project, which is also how every test here begins.

The finality check itself gets two more tests, one per house, with the same 0.39 load. The snow results are probably computed by the same steps as the plain ones, but into their own arrays, so a dependency between steps that exists only under snow would otherwise go unexercised. I do not work out new hand values for this, since the question is whether repeated paints agree, and the snapshot answers it for every array.

The main risk is that some result legitimately depends on history. The chain's header rules that out: it says each step reads only the model and what earlier steps of the same run wrote, and that the first step resets the result arrays. The new tests rest on exactly that contract and expect no particular score. I also extend the comment at the head of the file, which otherwise would describe only the repeated paints.

@@ -5,10 +5,12 @@
 // and run through the paint's recalculation chain. Every expected value is
 // worked by hand beside it, from the wall elements through the reduced
 // strengths and storey strengths to Pd, Qr and the score. Last, one paint
-// gives the final results: a second and a third change none.
+// gives the final results: a second and a third change none, and a change
+// painted in between and undone, or another house, leaves no trace in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -45,6 +47,16 @@
     UpdateUsedExtents();
     RunRecalculationChain();
   }
+
+  // The results of the shown variant, taken after one more paint.
+  static ResultSnapshot PaintedResults() {
+    Paint();
+    return ResultSnapshot(CurrentVariant);
+  }
+
+  // Defined beside the tests that use them.
+  static void ExpectFinalAfterOnePaint();
+  static void ExpectNoTraceAfterUndo(const std::function<void()>& change, const std::function<void()>& undo);
 
   // One storey, 8 m (X axes 2..10) by 6 m (Y axes 2..8) under one light roof.
   // The origin axes are X 2 and Y 8, so x = X - 2 and y = 8 - Y.
@@ -357,21 +369,30 @@
 // and a third paint change nothing, also where steps hand on what an earlier
 // step of the same paint wrote (the building-law seismic force, the base
 // strengths the opening runs compare).
-void ExpectFinalAfterOnePaint() {
-  UpdateUsedExtents();
-  RunRecalculationChain();
-  const ResultSnapshot first(CurrentVariant);
-  UpdateUsedExtents();
-  RunRecalculationChain();
-  const ResultSnapshot second(CurrentVariant);
-  UpdateUsedExtents();
-  RunRecalculationChain();
-  const ResultSnapshot third(CurrentVariant);
+void HouseEvaluationTest::ExpectFinalAfterOnePaint() {
+  const ResultSnapshot first = PaintedResults();
+  const ResultSnapshot second = PaintedResults();
+  const ResultSnapshot third = PaintedResults();
   ASSERT_GT(third.ArrayCount(), 100u);
   EXPECT_EQ(second.DifferencesFrom(first), std::vector<std::string>{});
   EXPECT_EQ(third.DifferencesFrom(first), std::vector<std::string>{});
 }
 
+// Paints the house as built, then under `change`, then after `undo`: the
+// change must show in the results, and the last paint must give those of the
+// first bit for bit, with nothing left over from the paint between them.
+void HouseEvaluationTest::ExpectNoTraceAfterUndo(const std::function<void()>& change,
+                                                 const std::function<void()>& undo) {
+  const ResultSnapshot before = PaintedResults();
+  change();
+  const ResultSnapshot changed = PaintedResults();
+  undo();
+  const ResultSnapshot after = PaintedResults();
+  ASSERT_GT(before.ArrayCount(), 100u);
+  EXPECT_FALSE(changed.DifferencesFrom(before).empty()) << "the change shows in no result";
+  EXPECT_EQ(after.DifferencesWithPlaceFrom(before), std::vector<std::string>{});
+}
+
 TEST_F(HouseEvaluationTest, OneStoreyHouseIsFinalAtTheFirstPaint) {
   BuildOneStoreyHouse();
   ExpectFinalAfterOnePaint();
@@ -380,6 +401,12 @@
 TEST_F(HouseEvaluationTest, OneStoreyHouseUnderThe2025RevisionIsFinalAtTheFirstPaint) {
   BuildOneStoreyHouse();
   ProjectSettings.Revision = 1;  // the opening runs compare base strengths
+  ExpectFinalAfterOnePaint();
+}
+
+TEST_F(HouseEvaluationTest, OneStoreyHouseWithSnowIsFinalAtTheFirstPaint) {
+  BuildOneStoreyHouse();
+  ProjectSettings.SnowLoad = 0.26 * 1.5;  // snow 1.5 m
   ExpectFinalAfterOnePaint();
 }
 
@@ -396,4 +423,62 @@
   ExpectFinalAfterOnePaint();
 }
 
+TEST_F(HouseEvaluationTest, TwoStoreyHouseWithSnowIsFinalAtTheFirstPaint) {
+  BuildTwoStoreyHouse();
+  ProjectSettings.SnowLoad = 0.26 * 1.5;  // snow 1.5 m
+  ExpectFinalAfterOnePaint();
+}
+
+TEST_F(HouseEvaluationTest, SnowTakenOffAgainLeavesNoTraceInTheResults) {
+  BuildOneStoreyHouse();
+  const double startValue = ProjectSettings.SnowLoad;
+  ExpectNoTraceAfterUndo([] { ProjectSettings.SnowLoad = 0.26 * 1.5; },
+                         [=] { ProjectSettings.SnowLoad = startValue; });
+}
+
+TEST_F(HouseEvaluationTest, AWallDrawnAndDeletedLeavesNoTraceInTheResults) {
+  BuildOneStoreyHouse();
+  // A plywood wall across the middle of the house, from column to column.
+  ExpectNoTraceAfterUndo([] { Wall(0, 2, 5, 10, 5).PanelLeft = PanelP1; },
+                         [] { --WallCount[CurrentState][0]; });
+}
+
+TEST_F(HouseEvaluationTest, ADiagnosisMethodTriedAndLeftLeavesNoTraceInTheResults) {
+  BuildOneStoreyHouse();
+  ExpectNoTraceAfterUndo([] { ProjectSettings.DiagnosisMethod = 1; },   // precise method 1
+                         [] { ProjectSettings.DiagnosisMethod = 2; });  // general method
+}
+
+TEST_F(HouseEvaluationTest, ARequiredStrengthMethodTriedAndLeftLeavesNoTraceInTheResults) {
+  BuildTwoStoreyHouse();
+  // The table (2) with the building law (0) tried in between, and the reverse.
+  for (const int own : {2, 0}) {
+    SCOPED_TRACE("required-strength method " + std::to_string(own));
+    const int other = 2 - own;
+    ProjectSettings.RequiredStrengthMethod = own;
+    ExpectNoTraceAfterUndo([=] { ProjectSettings.RequiredStrengthMethod = other; },
+                           [=] { ProjectSettings.RequiredStrengthMethod = own; });
+  }
+}
+
+TEST_F(HouseEvaluationTest, ATopStoreyLoweredAndRaisedLeavesNoTraceInTheResults) {
+  BuildTwoStoreyHouse();
+  ExpectNoTraceAfterUndo([] { ProjectSettings.TopStorey[CurrentState] = 0; },
+                         [] { ProjectSettings.TopStorey[CurrentState] = 1; });
+}
+
+TEST_F(HouseEvaluationTest, ATwoStoreyHousePaintedBeforeLeavesNoTraceInTheOneStoreyHouse) {
+  BuildOneStoreyHouse();
+  // SetUp gives the start values and the empty model of a new project.
+  ExpectNoTraceAfterUndo(
+      [this] {
+        SetUp();
+        BuildTwoStoreyHouse();
+      },
+      [this] {
+        SetUp();
+        BuildOneStoreyHouse();
+      });
+}
+
 }  // namespace
